The shift and scale test says its sets of 5 and of 12 values run all four outlier tests, but the IQR test needs six values, so the set of 5 never reaches it. Nothing notices, because a test that does not run looks the same before and after moving the data, and the g-test even counts as "ok" at 60 values. Correct the description, have the test check which outlier tests run for each data set, and stop presenting made-up results for those that do not.

The comment above the data sets claims that 5 and 12 values run all four tests. That is wrong for 5: the IQR test runs only from 6 values on, and below that its result has ran == false and nothing else set. The other claims hold. Dixon covers n in 3..25 and the g-test n in 3..50, so 30 values miss only Dixon, and 60 values leave Grubbs and IQR.

The wrong comment survives because outcome never looks at ran. It turns whatever the Results hold into text, and the test compares the text of the original values with the text of the moved ones. When a test runs on neither side, both texts carry the same defaults and the comparison passes without having examined anything. If a range of n were narrowed by mistake, the test could lose part of its coverage in the same silent way. The ASSERT_NE on "outlier" does not prevent this, since one flagged verdict from the IQR test or the g-test satisfies it.

Two data sets show the effect. With 60 values the g-test does not run, so g and the critical value are both 0. gaussIsOutlier needs g strictly above the critical value, so outcome writes "ok|ok|", two verdicts that nobody computed. When statistics are asked for, Dixon's two ratios also appear as "0.0", as if they had been calculated. In the new form that text starts with "Grubbs, IQR|", and the g-test verdicts, Dixon's ratios and the g statistics all read "-". With 5 values the IQR verdicts are two empty strings today. They stay empty, but the text now starts with "Grubbs, Dixon, Gauss|", so the absence is explicit.

I want the expected tests to stand next to each data set as a literal, so the tuple gets a fourth element that is checked against what calculate reports. Deriving the expectation from n inside the test would repeat the range conditions of the calculation, and a reader would still have to work out which tests a row covers. Correcting only the comment would leave it as unverified as it is now. Raising the smallest set from 5 to 6 values would make the old sentence true, but it would give up the case below the IQR limit and would need a new proof that the statistics keep their distance from every critical value and rounding step.

The names come from a small helper, testsRun, that reads the four ran flags in the order in which calculate runs the tests. The same helper supplies the start of the outcome text, so a moved data set that runs a different selection of tests fails the existing EXPECT_EQ, and the message names the tests on both sides. I keep the class and verdict loop for Grubbs, Dixon and IQR as it is, because an empty string there cannot be mistaken for a class.

The check on the selection is an EXPECT_EQ and not an ASSERT_EQ. A wrong selection does not make the shift and scale comparisons meaningless, so they should still run and report. It sits before the ASSERT_NE, which can end the test early, and the SCOPED_TRACE already tells which n a failure belongs to. The search for "outlier" is unaffected, because neither the test names nor "-" contain that word.

The values, shifts and factors stay the same, and so do the texts of the statistics and verdicts of tests that do run. What the test now pins down is the selection for 5, 12, 30 and 60 values, which includes one set below the IQR minimum, one above Dixon's maximum and one above the maximum of the g-test. The exact limits, such as 25 against 26 values, are not its subject and probably belong with the tests of the calculation itself.

@@ -17,34 +17,52 @@
 namespace sifton {
 namespace {
 
-// The classes and verdicts of one run, and the statistics' texts when asked (zeros for a test
-// that did not run).
+// The names of the tests that ran, in the order calculate() runs them.
+std::string testsRun(const Results& r) {
+    std::string names;
+    for (const auto& [ran, name] : {std::pair(r.grubbs.ran, "Grubbs"),
+                                    {r.dixon.ran, "Dixon"},
+                                    {r.iqr.ran, "IQR"},
+                                    {r.gauss.ran, "Gauss"}})
+        if (ran) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The tests that ran, their classes and verdicts, and the statistics' texts when asked. A test
+// that did not run has empty classes and verdicts, and "-" for a g-test verdict or a statistic.
 std::string outcome(const std::vector<double>& values, bool statistics) {
     const Results r = calculate(Sample{values, {}}, test::shippedTables());
-    std::string text;
+    std::string text = testsRun(r) + "|";
     for (std::string_view c : {r.grubbs.min.cls, r.grubbs.max.cls, r.dixon.min.cls, r.dixon.max.cls,
                                r.iqr.youngVerdict, r.iqr.oldVerdict})
         text += std::string(c) + "|";
     for (double g : {r.gauss.min.g, r.gauss.max.g})
-        text += gaussIsOutlier(g, r.gauss.critical) ? "outlier|" : "ok|";
+        text += !r.gauss.ran ? "-|" : gaussIsOutlier(g, r.gauss.critical) ? "outlier|" : "ok|";
     if (!statistics) return text;
-    for (double s : {r.grubbs.min.statistic, r.grubbs.max.statistic, r.dixon.min.statistic,
-                     r.dixon.max.statistic})
-        text += formatNumber(s, Pattern::UpToThreeDecimals) + "|";
+    for (const auto& [ran, s] : {std::pair(r.grubbs.ran, r.grubbs.min.statistic),
+                                 {r.grubbs.ran, r.grubbs.max.statistic},
+                                 {r.dixon.ran, r.dixon.min.statistic},
+                                 {r.dixon.ran, r.dixon.max.statistic}})
+        text += (ran ? formatNumber(s, Pattern::UpToThreeDecimals) : "-") + "|";
+    if (!r.gauss.ran) return text + "-|-";
     return text + gaussText(r.gauss.min.g) + "|" + gaussText(r.gauss.max.g);
 }
 
 TEST(ShiftAndScale, LeaveEveryOutcomeOfTheFourTests) {
-    // n, step, lift: n - 1 values from 10 in steps, scrambled, and one 'lift' above the largest
-    // (below the smallest when negative). 5 and 12 run all four tests, 30 all but Dixon, 60
-    // Grubbs and IQR.
-    for (const auto& [n, step, lift] :
-         {std::tuple(5, 0.3, 2.9), {12, 0.19, -1.7}, {30, 0.07, 1.9}, {60, 0.07, -2.3}}) {
+    // n, step, lift, tests: n - 1 values from 10 in steps, scrambled, and one 'lift' above the
+    // largest (below the smallest when negative); 'tests' names those whose range of n is met.
+    // IQR needs 6 values, Dixon ends at 25 and the g-test at 50.
+    for (const auto& [n, step, lift, tests] :
+         {std::tuple(5, 0.3, 2.9, "Grubbs, Dixon, Gauss"),
+          {12, 0.19, -1.7, "Grubbs, Dixon, IQR, Gauss"},
+          {30, 0.07, 1.9, "Grubbs, IQR, Gauss"},
+          {60, 0.07, -2.3, "Grubbs, IQR"}}) {
         SCOPED_TRACE(n);
         std::vector<double> values;
         for (int i = 0; i < n - 1; ++i) values.push_back(10 + (i * 17 % (n - 1)) * step);
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         values.push_back(lift > 0 ? *high + lift : *low + lift);
+        EXPECT_EQ(testsRun(calculate(Sample{values, {}}, test::shippedTables())), tests);
         ASSERT_NE(outcome(values, false).find("outlier"), std::string::npos);
         for (const auto& [factor, shift] :
              {std::pair(1.0, 1e4), {1.0, 1e8}, {1.0, 1e9}, {1e-4, 0.0}, {1e4, 0.0}}) {
